The menu's font family is accepted as soon as any installed face of it has all the characters of the text, whatever that face's style. A menu label is drawn in one face, without bold or italic, so a family whose bold face alone has the Japanese characters is chosen and the menu shows boxes.

FontFamilyCovers should answer for the face that a plain label gets from the family, even where that turns its answer from true to false. ChooseMenuFontFamily should then pass over such a family and look through the other installed families before it gives up.

FontFamilyCovers lists the faces of a family with FcFontList and returns true at the first one whose FC_CHARSET contains the wanted characters. The object set it asks for holds only FC_FAMILY and FC_CHARSET, so the loop has no idea whether the face it accepts is regular, bold or italic. The answer is really "some face of this family has the text".

That is not the question the menu needs answered. MainWindow passes the form's font name and the menu text to ChooseMenuFontFamily and gets back only a family name, so the style of the accepted face is lost. FLTK draws a label in one face with no fallback per character. When it opens the family by name, it probably gets the upright face of ordinary weight, which need not be the face that passed the check.

Take a family with two faces, a Regular that has Latin only and a Bold that also has kana, and the text "ゲーム". Under the present loop the Regular fails FcCharSetIsSubset, the Bold passes, and the function returns true. ChooseMenuFontFamily then returns the form's font at its first line, and the menu is drawn in the Regular with a box for each kana, even if IPAPGothic is installed and would have been fine.

The check therefore has to pick the face first and look at its characters second. I put the choice in PlainFace, which lists the family as before but also asks for FC_WEIGHT, FC_SLANT, FC_WIDTH and FC_FONTVERSION, and then lets FcFontSetMatch choose among the listed faces only. In the example, fontconfig's Regular weight is 80 and Bold is 200. Against a request for medium, 100, the Regular is closer, it lacks the kana, and the answer becomes false. The search moves on to the metric-compatible faces.

One alternative is to keep the loop and skip every face whose weight is not regular. That breaks a family that is installed only in bold: the Bold is then what gets drawn, and rejecting it would be wrong. With the closest-face rule, a lone Bold that has the kana is still chosen and still gives true, as it does today. A hand-written comparison would also have to deal with variable fonts, whose weight is a range and not an integer, and fontconfig's own matcher already handles that.

The other alternative is a plain FcFontMatch on the family name over all installed fonts. That call always returns something, so a missing family would come back as a substitute, and I would have to compare names afterwards, including localised ones. Matching inside the set that FcFontList returns keeps the promise of exactly this family. When the family is not installed the set is empty, the match is null, and the function returns false.

The order of calls inside PlainFace matters. The weight and slant go into the pattern only after the listing, because FcFontList treats every element of the pattern as a filter and would drop the bold-only family. FcDefaultSubstitute follows and supplies the normal width and the request for the newest font version. I do not call FcConfigSubstitute there, since the alias rules could add other family names to a question about a single family.

The request for medium weight is my understanding of what FLTK's Xft drawing asks for when a font is neither bold nor italic, and it should be checked against the FLTK version in use. If it asks for normal weight instead, the result differs only for a family that has both a Regular and a Medium with different character sets, which is unlikely. The menu code probably sets no bold style of its own either, because the name is all it takes from the form's font here.

The last step of ChooseMenuFontFamily needs attention as well. It takes a single FcFontMatch result and, if that result's family does not cover the text, returns an empty string. Fontconfig ranks the character set ahead of the weight, so the best match can be exactly such a Bold face. Today its family is returned and draws boxes. With only the check made stricter, the function would return an empty string although another family might serve, and the default face would probably show boxes too.

So the best match is still tried first, with the same pattern, and its family is returned whenever it passes. Only when it fails do I ask FcFontSort for the remaining faces in order of closeness, with trimming off so that faces adding no new characters stay in the list. I skip faces that lack the text themselves, which is a cheap test, and ask FontFamilyCovers about the families of the others. I do not replace the match with the sort entirely, because the sort can reorder faces by language, and that could change which family is picked on machines where today's choice is right.

The best match normally turns up again in the sorted list, so its family may be asked about twice. That is harmless, and the path runs only after the form's font, both compatible faces and the best match have failed. The cost of a full sort is acceptable there. If FcFontSort returns null or no family passes, the result is an empty string, which callers already have to handle.

Ownership needs little thought. FcFontSetMatch returns a new pattern that keeps its own reference to the character set, so the listed set can be freed when PlainFace returns. The sorted set is held by the same kind of deleter as the listed one. The two small helpers exist because these properties are read from a face in more than one place: HasChars serves both the check and the fallback, and FamilyOf serves both the best match and the sorted list. FamilyOf returns an empty string for a face without a family name, and FontFamilyCovers already rejects that.

The host tests expect an empty result for IPAPGothic with U+FFFFD, and false for both that character and invalid UTF-8. IPAPGothic probably comes in a single face, so its answers should not move. The new behaviour is best pinned by a private fontconfig setup with a Regular without kana and a Bold with them: FontFamilyCovers is false for the pair and true for the Bold alone. A second case should add another family with a covering Regular and expect its name from ChooseMenuFontFamily.

@@ -5,7 +5,8 @@
 
 namespace {
 // Faces drawn to the same metrics as the Japanese proportional gothic the form
-// names, tried in this order when the named face is missing.
+// names, tried in this order when the named family is missing or the face drawn
+// for it lacks some of the characters.
 constexpr const char* kMetricCompatible[] = {"IPAPGothic", "IPAexGothic"};
 }  // namespace
 
@@ -31,6 +32,7 @@
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternFree>;
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetFree>;
 
 // The characters of `text` (UTF-8), or null when it is not valid UTF-8.
 std::unique_ptr<FcCharSet, TCharSetFree> CharsOf(const std::string& text) {
@@ -48,6 +50,20 @@
   return chars;
 }
 
+// Whether this one face has every character of `wanted`.
+bool HasChars(const FcPattern* face, const FcCharSet* wanted) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+         FcCharSetIsSubset(wanted, has);
+}
+
+// The face's family name, or an empty string when it has none.
+std::string FamilyOf(const FcPattern* face) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(family);
+}
+
 // The configuration being read by StartLoadingFonts, if it was called.
 std::shared_future<bool>& Loading() {
   static std::shared_future<bool> loading;
@@ -57,6 +73,26 @@
 bool Init() {
   static const bool ok = Loading().valid() ? Loading().get() : FcInit() == FcTrue;
   return ok;
+}
+
+// The face of exactly this family that a label neither bold nor italic is drawn
+// in: the installed one closest to upright and medium weight, which is a bold
+// one if the family has no other. Null when the family is not installed.
+TPattern PlainFace(const std::string& family) {
+  TPattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                          FC_FONTVERSION, nullptr);
+  TFontSet fonts(FcFontList(nullptr, pattern.get(), objects));
+  FcObjectSetDestroy(objects);
+  if (!fonts) return nullptr;
+  // The style is added only now: in the listing it would shut out other styles.
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_MEDIUM);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcDefaultSubstitute(pattern.get());
+  FcFontSet* sets[] = {fonts.get()};
+  FcResult result = FcResultNoMatch;
+  return TPattern(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
 }
 
 }  // namespace
@@ -70,26 +106,17 @@
   if (!Init() || family.empty()) return false;
   auto wanted = CharsOf(text);
   if (!wanted) return false;
-  TPattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
-  std::unique_ptr<FcFontSet, TFontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects));
-  FcObjectSetDestroy(objects);
-  if (!fonts) return false;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetIsSubset(wanted.get(), has))
-      return true;
-  }
-  return false;
+  // Only the face that gets drawn counts: characters that just the bold face
+  // has still show as boxes in a plain label.
+  const TPattern face = PlainFace(family);
+  return face && HasChars(face.get(), wanted.get());
 }
 
 std::string ChooseMenuFontFamily(const std::string& form_font, const std::string& text) {
   if (FontFamilyCovers(form_font, text)) return form_font;
   for (const char* family : kMetricCompatible)
     if (FontFamilyCovers(family, text)) return family;
-  // Any face with the characters: let fontconfig pick the best match.
+  // Any family drawn with the characters: fontconfig's best match if it will do.
   auto wanted = CharsOf(text);
   if (!Init() || !wanted) return {};
   TPattern pattern(FcPatternCreate());
@@ -99,10 +126,21 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
-  std::string name(reinterpret_cast<const char*>(family));
-  return FontFamilyCovers(name, text) ? name : std::string();
+  if (match) {
+    const std::string name = FamilyOf(match.get());
+    if (FontFamilyCovers(name, text)) return name;
+  }
+  // The best match can be a bold or italic face whose family has a plain face
+  // without the characters; go through the other faces, closest first.
+  TFontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return {};
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* face = sorted->fonts[i];
+    if (!HasChars(face, wanted.get())) continue;
+    const std::string name = FamilyOf(face);
+    if (FontFamilyCovers(name, text)) return name;
+  }
+  return {};
 }
 
 }  // namespace zb
